Some of the engine file safety cases check less than they claim. The cases for unreadable files and for a full disk launch twice, and expect the chosen language in the per-user engine file each time. The second launch can pass on what the first one wrote, so a launcher that skips that file goes unnoticed. The sample with NUL bytes is also cut off in the middle of its last key. Each launch in these cases should be judged by its own results, also for hidden and system files, where the per-user file should be checked too, and the sample should be complete.

The case for files that the writer cannot read runs one launch per sample, and its second launch proves less than the first. Before each launch it removes `game-starts.txt`, so the count of one game start speaks for that launch alone. The per-user engine file gets no such treatment, although the same loop expects `EngineLanguage(UserEngineFile())` to be `deu` for every sample.

With concrete values, the first round launches with the UTF-16 sample and position 1, and the per-user file ends up holding `deu`. The second round launches with the NUL sample and position 1 again. If the launcher wrote nothing to the per-user file this time, the file would still say `deu` from the round before, and the check would pass. Once the file is removed before the launch, the same failure leaves no file to read, so the comparison with `deu` fails as it should. The full-disk loop has the same weakness: its round with `before.size()` bytes left can lean on the file that the round with no room left has written.

I considered alternating between two languages, so that a leftover would differ from the expected value. That would mean carrying a position and a language name through each loop, and a later round would start with a per-user file already present, unlike the first. `LaunchTest` starts every test with an empty per-user folder, so removing the file brings each round back to the state in which the first one begins. It also makes the check stricter, because the launch has to create the file and not merely leave it alone.

The two leftovers belong together, and clearing only one of them is how this gap arises. I therefore turn the `EngineFileSafetyTest` alias into a small fixture derived from `LaunchTest`, with one function that removes both files. It takes the working folder as a parameter, because the full-disk case launches in `working` while the other two loops use `Binaries()`. The fixture keeps its name, so the `TEST_F` lines and the suite name stay valid. `std::filesystem::remove` returns false for a missing file and raises no error, so the first round needs no special handling.

The loop over hidden and system files needs the same clearing for its game starts, and it is a good place to look at the per-user file as well. An ordinary launch is expected to write the language to both engine files, which is what `ExpectLaunched` stands for in the fixture, yet this loop reads only the installation's file. That loop also shows that choosing the same language again is no reason for the launcher to skip its work: it writes `Language=int` back each time and still expects `deu` after every launch. Writing the per-user file again probably follows the same path.

The second fault is in the sample with NUL bytes. Its explicit length is 62, but the literal is longer. The first section and its language line take 31 bytes, the two NULs bring that to 33, the `[Engine.Client]` line to 50, and `MinDesiredFrameRate=35` with its line end to 74. Today the file on disk therefore ends in `MinDesiredFr`, with neither value nor line end. The sample is meant to be sound text whose only flaw is its NUL bytes, and a torn last line is a second oddity that blurs what the case proves.

Correcting the number to 74 would work, but the next change to the text could break it again unnoticed. A `std::string` literal with the `s` suffix takes its length from the literal itself and keeps the embedded NULs, so nobody has to count. The comment above the samples has to change too, since it speaks of an explicit length. Its remark that a plain C string would end after 31 bytes remains true and still explains why the suffix matters.

The full sample still contains the two NULs, which are probably what makes the launcher leave the file alone, so the comparison of the bytes should hold as before. What the tests should pin down is that every launch in these three loops starts without a per-user engine file and ends with one that holds `deu`. The messages of the checks already name the sample, the attributes or the room left, so a failure points at the round it comes from.

@@ -20,24 +20,36 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-using EngineFileSafetyTest = LaunchTest;
+class EngineFileSafetyTest : public LaunchTest {
+protected:
+    // Removes what an earlier launch of the same test has left: the record of game starts in its
+    // working folder and the per-user engine file. Without this, a later launch that wrote
+    // neither of them would still pass on the files of the one before.
+    static void ClearEarlierLaunch(const std::filesystem::path& workingFolder)
+    {
+        std::filesystem::remove(workingFolder / "game-starts.txt");
+        std::filesystem::remove(UserEngineFile());
+    }
+};
 
 // Files the system's writer reads wrongly and would write back with keys lost.
 TEST_F(EngineFileSafetyTest, AFileTheWriterCannotReadIsLeftAsItIs)
 {
-    // The second text is built with an explicit length, because a plain C string would end at its
-    // first NUL, after 31 bytes.
+    using namespace std::string_literals;
+    // The second text is a std::string literal, which takes its length from the literal and so
+    // keeps the NULs and all that follows them. A plain C string would end at its first NUL,
+    // after 31 bytes.
     const std::pair<const char*, std::string> files[] = {
         {"UTF-16 without a byte-order mark",
          Utf16Bytes(u"[Engine.Engine]\r\nLanguage=int\r\nbUseSound=True\r\n[Engine.Client]\r\nMinDesiredFrameRate=35\r\n")},
         {"NUL bytes in single-byte text",
-         std::string("[Engine.Engine]\r\nLanguage=int\r\n\0\0[Engine.Client]\r\nMinDesiredFrameRate=35\r\n", 62)},
+         "[Engine.Engine]\r\nLanguage=int\r\n\0\0[Engine.Client]\r\nMinDesiredFrameRate=35\r\n"s},
     };
     for (const auto& [name, bytes] : files) {
         WriteFileBytes(InstallationEngineFile(), bytes);
-        // The record of game starts is cleared in each round, so that the count of one below
-        // speaks for this launch alone.
-        std::filesystem::remove(Binaries() / "game-starts.txt");
+        // Cleared in each round, so that the per-user language and the count of one below speak
+        // for this launch alone.
+        ClearEarlierLaunch(Binaries());
         EXPECT_EQ(LaunchWith(1), 0u) << name;
         EXPECT_EQ(ReadFileBytes(InstallationEngineFile()), bytes) << name;
         EXPECT_EQ(FileNames(InstallationEngineFile().parent_path()), std::vector<std::wstring>{L"KorvaneRuvelEngine.ini"}) << name;
@@ -93,9 +105,10 @@
         WriteFileBytes(file, "[Engine.Engine]\r\nLanguage=int\r\n[Core.System]\r\nPaths=..\\Content\r\n");
         ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
         ASSERT_EQ(GetFileAttributesW(file.c_str()) & attributes, attributes) << "the file system keeps no attributes";
-        std::filesystem::remove(Binaries() / "game-starts.txt");
+        ClearEarlierLaunch(Binaries());
         EXPECT_EQ(LaunchWith(1), 0u) << attributes;
         EXPECT_EQ(EngineLanguage(file), L"deu") << attributes;
+        EXPECT_EQ(EngineLanguage(UserEngineFile()), L"deu") << attributes;
         // Only these two bits are compared, since others, such as the archive bit, may change with
         // a rewrite. Comparing both also catches an attribute gained: a file that was only hidden
         // must not come back as a system file.
@@ -196,7 +209,9 @@
         WriteFileBytes(file, before);
         // The disk is filled after the file is written, as the file needs room of its own.
         FillDiskLeaving(filler, roomLeft);
-        std::filesystem::remove(working / "game-starts.txt");
+        // The per-user file lies outside the small disk, so each launch has to write it anew
+        // however little room is left here.
+        ClearEarlierLaunch(working);
 
         LauncherProcess& launcher = Start(working);
         HWND window = launcher.MainWindow();
